The statistics window offers no button for taking its figures elsewhere, so a player who wants to paste them into a message or notes must retype them. Let the player copy the displayed figures with their captions to the clipboard as plain text, without closing the window.

The only button the constructor creates here is OK, which is the default button and is connected to `QDialog::accept`. Its click therefore closes the dialog, and nothing beside it hands the figures to another program. The figures sit in separate labels, so even copying them one by one would be tedious. A second button that puts the whole set on the clipboard fits the space to the left of OK: OK starts at x = 536, and a button of the same 89 by 33 size at x = 440 ends at 529, which leaves a gap of 7 pixels.

I build the text from the labels rather than from the `figures` argument. `ShowFigures` is public and can be called again later, so a handler that captured the constructor's argument could copy outdated numbers. Reading the labels at the moment of the click gives what the player sees, including whatever number formatting is applied, and needs no new member in the class. `value()` returns any `QLabel` by object name, so it serves for the captions as well as the numbers. Making the labels selectable with the mouse would be smaller, but the player would still have to collect the figures one at a time.

The new button must not disturb the keyboard behaviour. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take Enter from OK. I switch that off, which keeps Enter on OK. I also create Copy after OK, so OK stays first in the tab order. The names in the table must match the object names exactly, because a wrong one would make `value()` return null and the click would crash. A test that clicks the button covers all eight pairs at once.

As an example, suppose `SpinsCaption` reads "Spins:" and `SpinsValue` reads "42". At present the player can only read that and press OK. With the new button, the first clipboard line is "Spins: 42", and seven more lines follow in the order of the table. A test should pin down that text, check that the dialog is still open after the click, and check that a click after a second `ShowFigures` call copies the newer figures.

@@ -7,6 +7,8 @@
  */
 #include "ui/statistics_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 
@@ -58,6 +60,25 @@
     ok->setDefault(true);
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(440, 168, 89, 33);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per figure, read from the labels so that the text is what the window shows.
+        static constexpr const char* kRows[][2] = {
+            {"SpinsCaption", "SpinsValue"},       {"CreditsCaption", "CreditsValue"},
+            {"BorrowedCaption", "BorrowedValue"}, {"TotalBetsCaption", "TotalBetsValue"},
+            {"PayoffsCaption", "PayoffsValue"},   {"NormalCaption", "NormalPayoffsValue"},
+            {"BonusCaption", "BonusPayoffsValue"}, {"PercentageCaption", "PayoffPercentageValue"}};
+        QString text;
+        for (const auto& row : kRows)
+            text += value(row[0])->text() + QLatin1Char(' ') + value(row[1])->text() +
+                    QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     ShowFigures(figures);
 }
 
